The edge fill is written into output rows by three separate pieces of code: one for rows that are filled entirely, one for the side margins of streamed rows, and one for margin pixels of a page held in memory. Each repeats the choice between colour and grey output and the rule that snaps the shade to black or white for bilevel pages. A change to that rule made in one place but not the others would give a page mismatched margins. Please have the rule stated once for all three, with output bytes unchanged.

The edge fill reaches an output row in three ways. FillRow covers a whole row, FillSides covers the left and right margins of a row whose middle is already written, and EmitFromPage covers single pixels for which InMargin is true while it walks the held page. All three take the fill from m_fill and must turn it into the same output pixel for the same m_format.

Today each of them does that conversion itself. The expression that picks 255 or 0 for bilevel output, by comparing m_fill[0] with 128, appears three times. The branch on m_format.color, with a three-byte memcpy on one side and a single grey byte on the other, also appears three times, though FillRow has it in the opposite order and uses memset for its grey case. Only FillRow carries the comment that explains the snap at 128, so a reader of the other two has to recognise the rule unaided.

The cost is in maintenance, because the present results agree. If someone moves the snapping level or changes how a grey fill is derived, they have to find all three copies. Missing the one in EmitFromPage would leave streamed pages correct and give held pages a different margin, which is easy to overlook because both still look like plausible scans. Missing the one in FillSides would be odder still, since rows filled by FillRow would no longer match the sides of the rows filled by FillSides.

What the three share is small: given the format and the fill, settle one output pixel, then write it over a range of columns. A whole row is the range from 0 to m_format.width, the side margins are two ranges, and a margin pixel in EmitFromPage is the range from x to x + 1. I therefore want one small class in the anonymous namespace, EdgePainter, which settles the pixel in its constructor and has a Fill member taking the row and a half-open column range. It needs only PageFormat and the three-byte array, so it can live in this source file and the class declaration stays as it is.

A plain function that takes the format, the fill and the range would also remove the duplication, and it would be slightly shorter. However, EmitFromPage currently computes its grey shade once before the loop, and a plain function would repeat the bilevel decision for every margin pixel. With an object built before the loop, the shade is still settled once per row. The remaining work per margin pixel is the colour branch, which the loop has already, plus an empty-range check and a one-byte memset or a three-byte memcpy.

The other option I considered was to let EmitFromPage work out runs of margin columns and fill them in one go. That would mean deriving the runs from the rotation and the mirrors, whereas the present test in page coordinates is correct for any orientation and easy to follow. It would add logic to a change whose aim is to remove some, so the walk and its InMargin test stay as they are and only the writing of the pixel moves.

Take a fill of 200, 200, 200 and a streamed row 10 pixels wide with left at 2 and right at 3. Under the present lines FillSides writes columns 0 and 1 and then columns 7 to 9. Each of these pixels is 200, 200, 200 in colour, 200 in grey and 255 in bilevel, because 200 is at least 128. With EdgePainter the ranges are again 0 to 2 and 7 to 10, and the bytes are the same in each mode. A shade of 127 gives 0 in bilevel both before and after, and 128 gives 255.

The ranges have a few edge cases. When a margin is 0, the loop in FillSides runs no iterations. The new grey path uses memset with a length of to - from, so Fill returns early when from is not below to, and no negative length can be converted to a huge size. When margins are wider than the page, left and right are still clamped to width by the existing std::min calls, and the second range still starts at std::max(0, width - right). The two ranges may then overlap, which is harmless because both write the same pixel.

The order of the format tests matters as well. The present code lets m_format.color decide the pixel layout and uses the bilevel shade only for single-byte rows. The constructor keeps that precedence by snapping the shade only when the format is not colour, so equivalence does not depend on the two flags being exclusive. In colour all three bytes of the fill are copied untouched, as they are now.

NextRow keeps its signature and its row layout, so the page job and the existing renderer tests should need no adjustment. A useful test would render a page with black edge fill and non-zero margins in colour, grey and bilevel, once without rotation and once turned by 180 degrees, and check that the margin pixels match in both. Unequal left and right margins combined with a horizontal mirror would also pin down the ranges passed by FillSides, and one margin of 0 would cover the empty range.

@@ -29,6 +29,31 @@
 constexpr int kNoRow = -2;
 
 std::uint8_t Clamp255(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Writes the edge fill into an output row. The output pixel is settled once, on construction:
+// the three fill bytes for colour, a single shade otherwise.
+class EdgePainter {
+ public:
+  EdgePainter(const PageFormat& format, const std::array<std::uint8_t, 3>& fill)
+      : m_color(format.color), m_pixel(fill) {
+    // For bilevel output the fill shade snaps to black or white at 128.
+    if (!format.color && format.bilevel) m_pixel[0] = fill[0] >= 128 ? 255 : 0;
+  }
+
+  // Fills the output columns [from, to); an empty range writes nothing.
+  void Fill(std::uint8_t* row, int from, int to) const {
+    if (from >= to) return;
+    if (!m_color) {
+      std::memset(row + from, m_pixel[0], static_cast<std::size_t>(to - from));
+      return;
+    }
+    for (int x = from; x < to; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 3, m_pixel.data(), 3);
+  }
+
+ private:
+  bool m_color;
+  std::array<std::uint8_t, 3> m_pixel;
+};
 
 // Otsu's threshold: the level that best splits the histogram into two classes.
 int OtsuThreshold(const std::array<long long, 256>& histogram) {
@@ -271,12 +296,7 @@
 }
 
 void PageRenderer::FillRow(std::uint8_t* row) const {
-  if (!m_format.color) {
-    // For bilevel output the fill shade snaps to black or white at 128.
-    std::memset(row, m_format.bilevel ? (m_fill[0] >= 128 ? 255 : 0) : m_fill[0], static_cast<std::size_t>(m_format.width));
-    return;
-  }
-  for (int x = 0; x < m_format.width; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 3, m_fill.data(), 3);
+  EdgePainter(m_format, m_fill).Fill(row, 0, m_format.width);
 }
 
 void PageRenderer::FillSides(std::uint8_t* row) const {
@@ -284,19 +304,10 @@
   // A horizontal mirror swaps which margin ends up on the left of the output row.
   const int left = std::min(width, m_options.mirrorHorizontal ? m_marginRight : m_marginLeft);
   const int right = std::min(width, m_options.mirrorHorizontal ? m_marginLeft : m_marginRight);
-  const std::uint8_t grey = m_format.bilevel ? (m_fill[0] >= 128 ? 255 : 0) : m_fill[0];
-  auto fill = [&](int from, int to) {
-    for (int x = from; x < to; ++x) {
-      if (m_format.color) {
-        std::memcpy(row + static_cast<std::size_t>(x) * 3, m_fill.data(), 3);
-      } else {
-        row[x] = grey;
-      }
-    }
-  };
-  fill(0, left);
+  const EdgePainter painter(m_format, m_fill);
+  painter.Fill(row, 0, left);
   // Both sides are clamped to the row, so a margin wider than the page cannot reach past it.
-  fill(std::max(0, width - right), width);
+  painter.Fill(row, std::max(0, width - right), width);
 }
 
 void PageRenderer::EmitPixel(const std::uint8_t* p, std::uint8_t* row, int x) const {
@@ -350,16 +361,12 @@
   const std::ptrdiff_t step = (static_cast<std::ptrdiff_t>(dy) * m_pageWidth + dx) * 3;
   std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(py) * m_pageWidth + px) * 3;
   const bool fillEdges = m_options.edgeFill != EdgeFill::None;
-  const std::uint8_t grey = m_format.bilevel ? (m_fill[0] >= 128 ? 255 : 0) : m_fill[0];
+  const EdgePainter painter(m_format, m_fill);
   for (int x = 0; x < m_format.width; ++x, px += dx, py += dy, at += step) {
     // Margins are tested in page coordinates, so they stay on the sheet's edges whatever the
     // rotation.
     if (fillEdges && InMargin(px, py)) {
-      if (m_format.color) {
-        std::memcpy(row + static_cast<std::size_t>(x) * 3, m_fill.data(), 3);
-      } else {
-        row[x] = grey;
-      }
+      painter.Fill(row, x, x + 1);
       continue;
     }
     EmitPixel(m_page.pixels.data() + at, row, x);
